With a collection or one of its folders selected in the sidebar, but no entry and no project file open, the preview gets no address from the model, even when the site has a page that lists this collection. People then have to find that page by hand to see how the list looks. The preview should get the address of the collection's list page, or of the page for the selected folder or its nearest parent folder where the site has one. Addresses for an open entry or project file stay as they are, and the trash still gives none.

duvadidPath has two sources today. It asks selectedEntryURL first, and if that gives nothing it looks at selectedFile. Without a selected file it returns std::nullopt at once. So a sidebar selection alone never produces an address, although it says quite clearly what the person is looking at.

The gap is easy to reach: someone clicks a collection and has not picked an entry yet. The preview pane calls duvadidPath and in one place falls back to an empty string when there is no value, so for the pane this state looks the same as having nothing selected at all.

The open site already holds what is needed for a better answer. collectionRouteFiles maps a collection name to the route files that read it, and projectConfig.collections holds the URL pattern of the collection's entries, for example "/blog/{id}/". Together they identify the list page: it is a page that reads the collection and sits at the address directly above its entries.

The tempting shortcut is to take the first route file with a fixed address. I reject it because several pages can read one collection. A home page may show the latest posts, and a feed endpoint such as "src/pages/rss.xml.js" usually reads the same entries. Comparing each candidate with the address derived from the pattern keeps those out, and when nothing fits, no address is the honest answer.

To get that address, overviewParts splits the pattern at its slashes and drops trailing parts that hold a placeholder. "/blog/{id}/" becomes the single part "blog". A pattern without a placeholder, such as "/faq", keeps its part, which is right because all entries then share that page. If a placeholder remains further forward, as in "/{lang}/blog/{id}", there is no single page above the entries, and the function gives nothing instead of guessing a value.

I compare lists of parts, not strings. Patterns can end in a slash, and I do not want the result to depend on whether pageURL writes one too. folderNodes already splits a folder path while skipping empty parts, so that expression becomes pathParts and serves both uses. The folder labels are computed from the same split as before.

Take "blog" selected with nothing open, the pattern "/blog/{id}/", and the route files "src/pages/blog/[slug].astro", "src/pages/blog/index.astro" and "src/pages/index.astro". Under the present lines selectedEntryURL gives nothing, selectedFile is empty, and the result is std::nullopt. Under the new lines the wanted parts are just "blog". The first file is skipped because its address holds a bracket. The second one's address probably comes out as "/blog" or "/blog/", and either spelling matches, so that address is returned.

A selected folder deserves a closer match when the site offers one. With "2024/mai" selected in the same collection, overviewPage looks for a page with the parts "blog", "2024", "mai", then "blog", "2024", and finally "blog" alone. A site with a static page at "/blog/2024" shows that page, and a site without one still lands on the collection's list. The comparison is by exact name, so a folder whose address is spelled differently from its path simply falls back to a parent.

The order of the sources matters for existing callers. An entry's address still wins, and an open project file still comes next. A file that is no page, or that is a dynamic route, still gives nothing, because the function returns the result of fixedPageURL directly and does not move on to the collection. The bracket check moves into that helper unchanged, since the route files of a collection need exactly the same test.

An entry that is selected but has no address needs a decision. Falling through to the list page would suggest that the entry can be seen there, which may be false, for instance for an entry that no route serves. I therefore return nothing whenever selectedEntry is set at that point, which is also what happens now as long as no file is selected. The new address appears only when neither an entry nor a file is open.

The trash needs its own check. selectedCollection returns the pseudo-collection's name for it, not an empty value. That name is probably absent from both maps, but relying on this would hide the intent, so isTrash is tested explicitly. A collection without route files or without a URL pattern leaves through the next check, before an end iterator is dereferenced.

I keep the new code as free functions in the anonymous namespace. They need only a list of files, a pattern and a folder, not the model, and so the class interface stays untouched. ProjectConfig.h becomes a direct include because this code now uses the members of its collections. The opening comment should also say that the preview address is derived here, as it currently speaks only of the sidebar and the entry list.

One thing outside this code still has to be checked: whether the preview pane reads duvadidPath again when only the sidebar selection changes. If it listens solely to entry and file changes, the new address would show up at its next refresh and not at the click. The value itself is correct in either case, because it is computed from the current state on every call.

A test should select a collection with a list page, a home page and a dynamic route among its route files, and expect the list page's address. Further cases should pin a folder with its own page, a folder that falls back to its parent, a collection whose only fixed route file is a feed, and the trash. It is also worth asserting that an open dynamic route file still gives nothing, and so does a selected entry without an address.

@@ -3,13 +3,15 @@
  * tree of collection and folder nodes, and the selection made there decides which entries are
  * listed. A collection that cannot be edited gets a reason text instead of an error. The node and
  * entry lists are built anew on each call, so callers hold copies; showProjectFile is the one
- * method here that changes the selection.
+ * method here that changes the selection. The address the preview shows is derived here too: from
+ * the open entry or project file, else from the selected collection's list page.
  */
 #include "Model/SiteModel.h"
 #include "ProjectModel/ProjectFiles+Templates.h"
 #include "Model/OpenSite.h"
 
 #include "ProjectModel/EntryFolderPath.h"
+#include "ProjectModel/ProjectConfig.h"
 #include "ProjectModel/ProjectFiles.h"
 
 #include <QDir>
@@ -18,6 +20,13 @@
 namespace Ravelsund {
 
 namespace {
+
+// The parts of a folder path or a page address, without empty ones: "/blog/2024/" and "blog/2024"
+// both give "blog" and "2024".
+QStringList pathParts(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
 
 // The nodes of a folder's sub-folders; none for a folder without any.
 std::optional<std::vector<SidebarNode>> folderNodes(const EntryFolder &folder, const QString &collection)
@@ -27,13 +36,61 @@
     std::vector<SidebarNode> nodes;
     for (const EntryFolder &sub : folder.folders) {
         // The label is the last path part and empty parts are skipped, so "2024/mai/" gives "mai".
-        const QStringList parts = sub.path.split(u'/', Qt::SkipEmptyParts);
+        const QStringList parts = pathParts(sub.path);
         // The item keeps the whole path: "a/x" and "b/x" share the label "x" but stay different
         // selections. The recursion ends at folders without sub-folders.
         nodes.push_back({SidebarItem::inFolder(collection, sub.path), parts.isEmpty() ? QString() : parts.last(),
                          QStringLiteral("folder"), sub.count(), folderNodes(sub, collection)});
     }
     return nodes;
+}
+
+// The address of a project file that is a page with one fixed address.
+std::optional<QString> fixedPageURL(const QString &file)
+{
+    std::optional<QString> page = ProjectFiles::pageURL(file);
+    // A bracket marks a dynamic route such as "/blog/[slug]", which stands for many pages and has
+    // no single address to open.
+    if (!page || page->contains(u'['))
+        return std::nullopt;
+    return page;
+}
+
+// The address parts above the entries of a URL pattern: "/blog/{id}/" gives "blog". Nothing when a
+// placeholder stands further forward, as in "/{lang}/blog/{id}": no single page lies above those.
+std::optional<QStringList> overviewParts(const QString &pattern)
+{
+    QStringList parts = pathParts(pattern);
+    while (!parts.isEmpty() && parts.last().contains(u'{'))
+        parts.removeLast();
+    for (const QString &part : parts) {
+        if (part.contains(u'{'))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The page that lists a collection's folder, else the one of its nearest parent folder, else the
+// collection's own. Other pages that read the collection (the home page, a feed) do not count,
+// unless they lie at that very address.
+std::optional<QString> overviewPage(const QStringList &routeFiles, const QString &pattern, const QString &folder)
+{
+    const std::optional<QStringList> base = overviewParts(pattern);
+    if (!base)
+        return std::nullopt;
+    QStringList inside = pathParts(folder);
+    while (true) {
+        const QStringList wanted = *base + inside;
+        for (const QString &file : routeFiles) {
+            std::optional<QString> page = fixedPageURL(file);
+            // Compared by parts, so a slash at the end makes no difference.
+            if (page && pathParts(*page) == wanted)
+                return page;
+        }
+        if (inside.isEmpty())
+            return std::nullopt;
+        inside.removeLast();
+    }
 }
 
 } // namespace
@@ -132,19 +189,27 @@
     return result;
 }
 
-// A selected entry's address wins over the selected project file's.
+// A selected entry's address wins over the selected project file's. The selected collection's list
+// page counts only while neither an entry nor a file is open.
 std::optional<QString> SiteModel::duvadidPath() const
 {
     if (std::optional<QString> url = selectedEntryURL())
         return url;
-    if (!m_open->selectedFile)
-        return std::nullopt;
-    std::optional<QString> page = ProjectFiles::pageURL(*m_open->selectedFile);
-    // A bracket marks a dynamic route such as "/blog/[slug]", which stands for many pages and has
-    // no single address to open.
-    if (!page || page->contains(u'['))
-        return std::nullopt;
-    return page;
+    if (m_open->selectedFile)
+        return fixedPageURL(*m_open->selectedFile);
+    // An entry without an address gets none: the list page would suggest that it is shown there.
+    if (m_open->selectedEntry)
+        return std::nullopt;
+    const std::optional<QString> collection = selectedCollection();
+    // The trash counts as a collection, but no page of the site lists it.
+    if (!collection || isTrash())
+        return std::nullopt;
+    const auto files = m_open->collectionRouteFiles.find(*collection);
+    const auto config = m_open->projectConfig.collections.find(*collection);
+    if (files == m_open->collectionRouteFiles.end() || config == m_open->projectConfig.collections.end()
+        || !config->second.url)
+        return std::nullopt;
+    return overviewPage(files->second, *config->second.url, selectedFolder());
 }
 
 } // namespace Ravelsund
